The window tests for the help book follow links on hand-written pages in one direction only: from a small book to one other page, where they stop. Nothing on the page reached that way is clicked, and no hand-written page has several headings with the same text. A reader relies on both. Please cover links to repeated headings, which must each reach their own heading, and a second page whose link to its own heading and link back to the book both work. The existing checks must keep their strictness, and failing page setup should be reported clearly.

The window tests use two kinds of book. One is the real guide, where every link starting with '#' is clicked and its heading is measured in the view. The other is a pair of pages written into a temporary folder. There, book.md has one outside link and one link to other.md#far, and other.md consists of a title, 200 short paragraphs and the heading Far. That second page has no links at all, so the test cannot say anything about what happens after a reader arrives on it.

The first gap is repeated headings. The header for the anchors promises that a name an earlier heading already has gets "-1", "-2" and so on appended. Whether a click on such a numbered link scrolls to the right place can be seen only in a laid-out window, and the guide test shows it only if the guide happens to repeat a heading and link to the repetition. I don't want this coverage to depend on how the guide is worded, so it needs a page of its own.

The second gap is relative resolution after a page change. A "#notes" link on the second page has to be resolved against that page, and a "book.md#notes" link has to load the first page again and name its headings again. A window that prepared headings only for the book it was opened with, or that resolved fragments against that first book, would go wrong in just these places.

Both cases need the same tools: writing a page, producing enough text to force scrolling, clicking a link chosen by its target, and judging where the heading ends up. Today the writing is a local lambda, the filler is a loop inside one test, and the judgement is spelled out inside the guide loop. Copying those pieces into two more tests would leave three versions of the same bounds, so I move them into the fixture and build the new tests on them.

The judgement must not get weaker in the move. The guide loop accepts a heading whose top is from 0 to 2 inclusive. It also accepts one whose top is at least 0 and less than the viewport height, provided the scroll bar is at its maximum. IsShownAsTarget keeps both conditions and takes the visible range from IsInView, which tests the same 0 and height bounds. It returns a testing::AssertionResult, so a failure still reports the heading's top, the scroll value and the maximum, and the guide loop adds the link's target after them.

For the repeated headings I write one book with three headings called Notes, the last one a level deeper, and 60 paragraphs before, between and after them. Its first paragraph links to #notes, #notes-1 and #notes-2. The test walks through the three targets in that order and requires each heading to stand further down the document than the previous one. This pins the numbering to document order, so it isn't enough that three names exist somewhere.

To see what this catches, suppose that clicking #notes-1 scrolled to the first Notes, in a viewport 600 pixels high with the second Notes 1500 pixels further down. TopInView for the second heading would then be about 1500, which is neither between 0 and 2 nor below 600, so IsShownAsTarget fails. With correct scrolling the value is 0 or close to it. The present hand-written pages never exercise this input, because book.md links only to an outside page and to other.md#far.

The same test also expects the previous heading to be out of view after each click. When the target is at the top, the previous heading lies above the visible part and its top is negative, so IsInView gives false. That rules out a view tall enough to show both headings, where the position check would say little. Sixty paragraphs should be well beyond the height of an ordinary window, and the section after the last heading gives it room to reach the top as well.

For the second gap both pages deliberately have a heading called Notes. If "#notes" on the other page were resolved against the book, the browser would still find a heading of that name, so a lookup by name alone would pass. I therefore check the beginning of the shown text after each click: it has to start with "Other" after other.md and after #notes, and with "Book" after book.md#notes.

The heading also has to be looked up again after every page change, since a QTextBlock belongs to the document that was shown when it was taken. For the link within the page I use the strict position check, as the guide loop does. For the way back I ask only for visibility, because the book ends right after its Notes heading and the view may reach its end before that heading reaches the top. The existing check on the heading Far makes the same allowance for the same reason.

I choose links by their target instead of by index. In the existing test, links[0] and links[1] are fine, since there are exactly two and the count is asserted. On the new pages an index would tie the test to the order of the sentence, and it would have to be collected again after each page change. Follow collects the links of the page now shown, clicks the one with the requested target, and fails with that target in the message when there is none.

Writing a page gets a check it lacks today. The lambda streams into a temporary std::ofstream and ignores the result, so a page that cannot be written shows up later as a wrong link count or a wrong text. WritePage asserts that the folder is valid, closes the stream and then asserts that it is still good, with the page name in the message. The 200 paragraphs before Far stay at 200, now produced by Paragraphs, which turns a count of 2 into "line 0" and "line 1", each followed by a blank line.

The temporary folder becomes a member of the fixture, and I declare it before window_. Members are destroyed in reverse order, so the window goes first and its files outlive it. The guide tests then create an unused temporary folder too, which costs very little. They don't depend on it either, because its validity is asserted only where a page is written.

The existing page test keeps its two pages, its https handler and its assertions about the recorder, and the check on Far keeps its bounds through IsInView. I include the string header directly because the new helpers take and return std::string. The opening comment and the fixture's comment should also say that written pages and their own links are covered. Everything relies on behaviour the anchor header states or the window tests already expect, so I expect the new tests to pass with the help window as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The help book's links: every "#..." link of the guide leads to its heading, and links to
-// other pages keep working as links.
+// The help book's links: every "#..." link of the guide leads to its heading, links to other
+// pages keep working as links, and a page reached that way has working links of its own.
 #include <gtest/gtest.h>
 #include <QDesktopServices>
 #include <QScrollBar>
@@ -11,6 +11,7 @@
 #include <QTextFragment>
 #include <QUrl>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "viewer/help_anchors.h"
@@ -73,7 +74,17 @@
     EXPECT_TRUE(linkKept);
 }
 
-// The help window on the real guide, shown, so that the browser lays it out and scrolls.
+// `count` short paragraphs of Markdown, to put distance between the headings of a written page.
+std::string Paragraphs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + "\n\n";
+    }
+    return text;
+}
+
+// The help window on the real guide or on pages that a test writes, shown, so that the browser
+// lays them out and scrolls.
 class HelpLinks : public testing::Test {
   protected:
     // Must run before any other helper, as window_ is null until then.
@@ -138,6 +149,44 @@
         return browser().cursorRect(QTextCursor(block)).top();
     }
 
+    bool IsInView(const QTextBlock& block) {
+        const int top = TopInView(block);
+        return top >= 0 && top < browser().viewport()->height();
+    }
+    // Whether the view stands where a link to `heading` should bring it: the heading is at the
+    // top, unless the page ends before a whole view below it.
+    testing::AssertionResult IsShownAsTarget(const QTextBlock& heading) {
+        const int top = TopInView(heading);
+        const bool atTop = top >= 0 && top <= 2;
+        const bool atEnd = scroll().value() == scroll().maximum() && IsInView(heading);
+        if (atTop || atEnd) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the heading is at " << top << ", scrolled to " << scroll().value() << " of "
+               << scroll().maximum();
+    }
+    // Clicks the link of the shown page whose target is written as `href`.
+    void Follow(const QString& href) {
+        for (const Link& link : Links()) {
+            if (link.href == href) {
+                Click(link);
+                return;
+            }
+        }
+        FAIL() << "no link to " << href.toStdString();
+    }
+    // Writes a page into the test's own folder, beside the pages written before.
+    void WritePage(const QString& name, const std::string& text) {
+        ASSERT_TRUE(folder_.isValid());
+        std::ofstream page(folder_.filePath(name).toStdString());
+        page << text;
+        page.close();
+        ASSERT_TRUE(page.good()) << "cannot write " << name.toStdString();
+    }
+
+    // Declared before the window, so that the pages outlive it.
+    QTemporaryDir folder_;
     std::unique_ptr<HelpWindow> window_;
 };
 
@@ -158,13 +207,7 @@
         const QTextBlock heading = Heading(link.href.mid(1));
         ASSERT_TRUE(heading.isValid()) << "no heading for " << link.href.toStdString();
         Click(link);
-        // At the top of the view, unless the book ends before a whole view below it.
-        const bool atTop = TopInView(heading) >= 0 && TopInView(heading) <= 2;
-        const bool atEnd = scroll().value() == scroll().maximum() && TopInView(heading) >= 0 &&
-                           TopInView(heading) < browser().viewport()->height();
-        EXPECT_TRUE(atTop || atEnd)
-            << link.href.toStdString() << " shows its heading at " << TopInView(heading)
-            << ", scrolled to " << scroll().value() << " of " << scroll().maximum();
+        EXPECT_TRUE(IsShownAsTarget(heading)) << link.href.toStdString();
     }
 }
 
@@ -210,24 +253,15 @@
 };
 
 TEST_F(HelpLinks, LinksToOtherPagesKeepWorking) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const char* name, const char* text) {
-        std::ofstream(folder.filePath(QString::fromLatin1(name)).toStdString()) << text;
-    };
-    write("book.md", "# Book\n\n[Outside](https://example.org/page) and [Other](other.md#far)\n");
-    std::string other = "# Other\n\n";
+    WritePage("book.md",
+              "# Book\n\n[Outside](https://example.org/page) and [Other](other.md#far)\n");
     // 200 paragraphs push the last heading well below the first view, so it can be visible only if
     // the link's fragment was followed.
-    for (int i = 0; i < 200; ++i) {
-        other += "line " + std::to_string(i) + "\n\n";
-    }
-    other += "## Far\n\nthe end\n";
-    write("other.md", other.c_str());
+    WritePage("other.md", "# Other\n\n" + Paragraphs(200) + "## Far\n\nthe end\n");
     UrlRecorder recorder;
     // Takes https links away from the desktop, so the test opens no real browser.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    Open(folder.filePath(QStringLiteral("book.md")));
+    Open(folder_.filePath(QStringLiteral("book.md")));
     const std::vector<Link> links = Links();
     ASSERT_EQ(links.size(), 2u);
 
@@ -247,8 +281,55 @@
     ASSERT_TRUE(far.isValid());
     // Only visibility is asked for: with so little text after the heading, the view may reach its
     // end before the heading reaches the top.
-    EXPECT_GE(TopInView(far), 0);
-    EXPECT_LT(TopInView(far), browser().viewport()->height());
+    EXPECT_TRUE(IsInView(far)) << "the heading is at " << TopInView(far);
+}
+
+// The guide need not repeat a heading, so a written page covers the numbered names: each link has
+// to reach its own "Notes" and not just the first one.
+TEST_F(HelpLinks, LinksToRepeatedHeadingsReachTheirOwnHeading) {
+    WritePage("book.md", "# Book\n\n[One](#notes), [two](#notes-1) and [three](#notes-2)\n\n" +
+                             Paragraphs(60) + "## Notes\n\n" + Paragraphs(60) + "## Notes\n\n" +
+                             Paragraphs(60) + "### Notes\n\n" + Paragraphs(60));
+    Open(folder_.filePath(QStringLiteral("book.md")));
+    QTextBlock previous = Heading("book");
+    ASSERT_TRUE(previous.isValid());
+    for (const char* href : {"#notes", "#notes-1", "#notes-2"}) {
+        SCOPED_TRACE(href);
+        const QTextBlock heading = Heading(QString(href).mid(1));
+        ASSERT_TRUE(heading.isValid());
+        // The numbers follow the order of the headings in the page.
+        EXPECT_GT(heading.position(), previous.position());
+        Follow(href);
+        EXPECT_TRUE(IsShownAsTarget(heading));
+        EXPECT_FALSE(IsInView(previous));
+        previous = heading;
+    }
+}
+
+// Both pages have a "Notes" heading, so a link resolved against the wrong page would find one
+// too; the title at the start of the text tells which page is shown.
+TEST_F(HelpLinks, PageReachedByALinkHasWorkingLinksOfItsOwn) {
+    WritePage("book.md",
+              "# Book\n\n[Other](other.md)\n\n" + Paragraphs(60) + "## Notes\n\nthe end\n");
+    WritePage("other.md", "# Other\n\n[Here](#notes) or [back](book.md#notes)\n\n" +
+                              Paragraphs(60) + "## Notes\n\n" + Paragraphs(60));
+    Open(folder_.filePath(QStringLiteral("book.md")));
+
+    Follow("other.md");
+    ASSERT_TRUE(browser().toPlainText().startsWith("Other"));
+
+    Follow("#notes");
+    EXPECT_TRUE(browser().toPlainText().startsWith("Other"));
+    const QTextBlock here = Heading("notes");
+    ASSERT_TRUE(here.isValid());
+    EXPECT_TRUE(IsShownAsTarget(here));
+
+    Follow("book.md#notes");
+    EXPECT_TRUE(browser().toPlainText().startsWith("Book"));
+    // Looked up again, as the block found before belongs to the other page.
+    const QTextBlock back = Heading("notes");
+    ASSERT_TRUE(back.isValid());
+    EXPECT_TRUE(IsInView(back)) << "the heading is at " << TopInView(back);
 }
 
 }  // namespace
